When one side of a relayed connection closes, the relay closes both sockets at once and discards whatever it is still holding. A peer that sends its last bytes and exits within the delay loses them, and a half-closed connection never gets its reply. A slow link does not behave like that, which makes the negative control misleading. Bytes read before a side ends should still arrive after their delay, followed by the end of the stream, equally delayed, while the other direction keeps working. A peer that has gone away must not bring the relay down.

The relay models a slow link by giving each chunk it reads a `Due` time of now plus `Delay`, and by writing the chunk to `To` once that time has passed. The end of a stream gets no such treatment. When `read` returns 0 or a real error, the index of the pair goes into `Ended`, and both sockets are closed at the bottom of the same pass. Any chunk in `Held` that is not yet due disappears with its `TFlow`.

Take a delay of 200 ms and a client that sends `abc` and closes straight away. Today the relay reads 3 bytes and holds them until about 200 ms. A moment later `read` returns 0, the write loop finds nothing due, and the pair is erased. The target sees its connection close without receiving a byte. On a real slow link it would receive `abc` at about 200 ms and the end of the stream just after. So the present relay is a link that loses data on close, not one that is only slow.

The end therefore has to travel through the same queue as the data. I represent it as a `TChunk` with empty `Bytes`, which cannot be confused with data, because chunks are only pushed for `N > 0` and are popped as soon as a write empties them. The queue then gives both the ordering and the delay for free. With the same input, `abc` goes out at about 200 ms, and the marker behind it then makes the relay call `shutdown(F.To, SHUT_WR)`.

A smaller alternative would drain the ended flow and then close both sockets. That saves the last bytes but cuts off the opposite direction, so a client that sends a request, shuts down its writing side and waits for an answer would still get nothing. With a half-close, the target can read the request to its end and reply, and the reply takes its own delay on the way back. The pair is finished only when both flows are `Closed`, so the set of ended pairs becomes a check on the two flags.

Keeping a socket open after its peer has ended affects polling. A socket at end of stream stays readable, so continuing to ask for `POLLIN` would make the loop spin for the whole delay. There is a second trap: `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, and a socket that has ended in both directions does report a hang-up. `From` is therefore left out once it has ended, and `To` is left out unless something is due. A descriptor of -1 does this, since `poll` ignores negative ones, and the index arithmetic on `Polls` still holds because every flow keeps its two entries.

Writing needs care too. A peer that has fully closed looks the same as one that has only half-closed until something is sent to it. The first send to it typically succeeds and provokes a reset, and the next one fails with `EPIPE`. With plain `write` that failure also raises `SIGPIPE`, whose default action kills the process. This can already happen when two chunks for a closed peer are due in one pass, and it would become common once the relay keeps serving a pair after one end. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary error.

A failed send must not tear down the whole pair either. Suppose a primary sends its last records and dies while acknowledgements are still on their way back to it. The second acknowledgement may fail while those records are still held, and closing the pair there would lose them again. So a failure clears only that flow's queue and marks it `Closed`. Its `From` is still read and the bytes dropped, so that the sender does not block. The opposite flow meets the end of the dead socket by itself, delivers what it holds, and then the pair closes.

A read error such as a reset is treated like a normal end: it is held for the delay and passed on as a `shutdown`. The surviving peer sees an orderly end rather than a reset, which is close to what closing the socket usually gives it today.

One consequence is visible to whoever drives the relay: a peer learns about a closed connection one delay later than it does now. That fits a slow link, and a standby promoted before the delay has passed still lacks the held data, which is probably what the negative control relies on. The timing in the proof script still has to be checked against this.

A test should send a few bytes and close at once, then expect those bytes and the end of the stream at the target, neither before the delay. A second should half-close the client and expect the target's reply. A third should close a client while several chunks are on their way to it, then check that a new connection through the relay still works.

@@ -2,6 +2,8 @@
 // directions, for a fixed delay before passing it on: a slow link between a primary and its
 // standby, for the failover proof's negative control (this kernel has no netem).
 //   proof_delay_relay LISTEN_PORT TARGET_PORT DELAY_MS
+// The end of a stream is held like its data, so it arrives after the bytes sent before it;
+// the other direction goes on until it ends too.
 // It prints "listening" once it takes connections, and relays until it is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <deque>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
 
 struct TChunk {
   TClock::time_point Due;
-  std::string Bytes;
+  std::string Bytes;  // empty: the end of the stream
 };
 
 // One direction of a link: what was read from From, waiting to be written to To.
 struct TFlow {
   int From, To;
   std::deque<TChunk> Held;
+  bool Ended = false;   // From has no more to read
+  bool Closed = false;  // To gets no more: the end was passed on, or To is gone
 };
 
 sockaddr_in Loopback(int Port) {
@@ -69,9 +72,11 @@
     // block: a peer that reads slowly must not stall the other links).
     std::vector<pollfd> Polls{{Listener, POLLIN, 0}};
     for (TFlow& F : Flows) {
-      Polls.push_back({F.From, POLLIN, 0});
+      // poll skips a descriptor of -1. A From that ended stays readable, and a To with nothing
+      // due can still report a hang-up: either would keep this loop spinning.
+      Polls.push_back({F.Ended ? -1 : F.From, POLLIN, 0});
       const bool Due = !F.Held.empty() && F.Held.front().Due <= Now;
-      Polls.push_back({F.To, static_cast<short>(Due ? POLLOUT : 0), 0});
+      Polls.push_back({Due ? F.To : -1, POLLOUT, 0});
       if (!F.Held.empty() && !Due) {
         const int Wait = static_cast<int>(
             std::max<long>(std::chrono::ceil<std::chrono::milliseconds>(F.Held.front().Due - Now).count(), 0));
@@ -79,31 +84,48 @@
       }
     }
     if (poll(Polls.data(), Polls.size(), Timeout) < 0) continue;
-    std::set<size_t> Ended;  // the first flow of each pair that ended
     for (size_t I = 0; I < Flows.size(); ++I) {
       TFlow& F = Flows[I];
       if (Polls[1 + 2 * I].revents) {
         char Buffer[65536];
         const ssize_t N = read(F.From, Buffer, sizeof Buffer);
-        if (N == 0 || (N < 0 && errno != EAGAIN && errno != EINTR)) Ended.insert(I - I % 2);
-        else if (N > 0) F.Held.push_back({TClock::now() + Delay, std::string(Buffer, static_cast<size_t>(N))});
+        // Once To is gone, what From still sends is read and dropped.
+        if (N == 0 || (N < 0 && errno != EAGAIN && errno != EINTR)) {
+          F.Ended = true;
+          if (!F.Closed) F.Held.push_back({TClock::now() + Delay, std::string()});
+        } else if (N > 0 && !F.Closed) {
+          F.Held.push_back({TClock::now() + Delay, std::string(Buffer, static_cast<size_t>(N))});
+        }
       }
       while (!F.Held.empty() && F.Held.front().Due <= TClock::now()) {
         std::string& Bytes = F.Held.front().Bytes;
-        const ssize_t W = write(F.To, Bytes.data(), Bytes.size());
+        if (Bytes.empty()) {
+          // Only this direction ends: To may still have an answer to send.
+          shutdown(F.To, SHUT_WR);
+          F.Held.pop_front();
+          F.Closed = true;
+          break;
+        }
+        // A peer that closed meanwhile is an error here, not a SIGPIPE that kills the relay.
+        const ssize_t W = send(F.To, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
         if (W < 0 && (errno == EAGAIN || errno == EINTR)) break;
         if (W <= 0) {
-          Ended.insert(I - I % 2);
+          // To is gone; what it sent before may still be held in the other flow.
+          F.Held.clear();
+          F.Closed = true;
           break;
         }
         Bytes.erase(0, static_cast<size_t>(W));
         if (Bytes.empty()) F.Held.pop_front();
       }
     }
-    for (auto It = Ended.rbegin(); It != Ended.rend(); ++It) {
-      close(Flows[*It].From);
-      close(Flows[*It].To);
-      Flows.erase(Flows.begin() + static_cast<long>(*It), Flows.begin() + static_cast<long>(*It) + 2);
+    // A pair is done when both of its flows are; from the back, so that erasing moves no pair
+    // still to be looked at.
+    for (size_t I = Flows.size(); I >= 2; I -= 2) {
+      if (!Flows[I - 2].Closed || !Flows[I - 1].Closed) continue;
+      close(Flows[I - 2].From);
+      close(Flows[I - 2].To);
+      Flows.erase(Flows.begin() + static_cast<long>(I) - 2, Flows.begin() + static_cast<long>(I));
     }
     if (Polls[0].revents) {
       const int Client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
